When the same track stands in a renderer's queue more than once, returning to the track list's order always makes the first copy current, even if a later copy is playing. Playback then goes on from the wrong place and repeats tracks. When shuffle is set to off, the queue should stay on the corresponding copy: if one copy stands before the current one in play order, the second copy in the track list becomes current. The same should hold when adding songs has to rebuild the play queue from the track list. Queues without repeated tracks must behave as before.

In the smOff branch of setPlaybackMode(ShuffleMode), the play queue is replaced by the track list, and the current entry has to be found again in the result. The present code takes the current entry beforehand, calls copyTrackListToPlayQueue() and then asks findCurrentAfterCopy() for an index. That function walks m_playQueue from index 0 and returns the first entry whose track id matches. Its own comment says so: if the track is queued twice, the first copy is found.

That is correct while each track is queued once. With repeated tracks, the id alone does not say which copy was playing, and the one fact that does, the position of the current entry among its copies, is lost when the play queue is overwritten. The listener keeps hearing the right track, but the queue now believes it is at an earlier place, so the step after this track leads somewhere else.

A small example is a queue of single tracks X Y X, unshuffled, with m_currentEntry at 2. Setting smOff again, or passing smCurrent, copies the same three entries, and findCurrentAfterCopy() returns 0. The queue has jumped from its last entry to its first, although the order did not change. Under the new lines, one earlier copy is counted before the copy is made, the search passes over the X at 0, and m_currentEntry stays 2.

The shuffled case works the same way. Suppose the track list is X Y X Z and the play order is Y X Z X, with the last X current. Switching shuffle off today gives entry 0, so Y comes next. With the count of 1 taken from the play order, the result is entry 2, and Z comes next. If the X at play position 1 were current instead, the count would be 0 and the result would be entry 0, exactly as now.

The rule I want is therefore that the copy with as many copies before it in the play queue is the one to stand on in the track list. When both lists have the same order, this is the very same place. When the orders differ, identical copies carry nothing else that tells them apart, so their rank is the only stable way to pair them, and it gives different copies different places.

One consequence follows from the smBySongs branch, which swaps the current track to the front of the shuffled list. From then on that track is the first of its copies in play order, so switching shuffle straight off again leads to the first copy in the track list. I accept that, because remembering the earlier place would need extra state in the queue object and would stop being meaningful once the listener steps on. I state it in the comment beside the swap, so that nobody takes it for an oversight.

I considered keeping the overall track number instead of a rank. It would serve the unshuffled example, but after a shuffle the same number names an unrelated track in the track list. Matching by full equality of entries is also tempting, but the existing lookup deliberately goes by the track id, because a run in the play queue may stand as separate tracks in the track list. Counting and searching must use one and the same test, or the rank would mean different things on the two sides.

For that reason I take the matching test out of findCurrentAfterCopy() and put it into a file-local function, standOnTrackOf(). It keeps the present behaviour: a run is reset and stepped until it reaches the wanted id or its last track, and a single entry must also agree on whether it is a radio station. Two more local functions build on it. countEarlierCopies() works on copies of the entries, so it does not disturb the positions inside runs, and skipCopies() moves on from the first match.

findCurrentAfterCopy() is declared in the class with a single parameter, so I leave its signature and its meaning alone. It still returns the first match, or -1. skipCopies() returns a negative index untouched, so the error message in setPlaybackMode() and the fallback to entry 0 work as they do now. With a count of 0 its loop does not run at all, which is why a queue without repeated tracks gets the same index as before.

Runs need no separate treatment. If an album run with ids 1 2 3 is queued twice and the second run stands on id 2, the present lines choose entry 0, standing on 2. The new ones count one earlier entry, find entry 0 first, and then move to entry 1, which standOnTrackOf() has already put on id 2. If the lists ever held different numbers of copies, skipCopies() would stop at the last one it finds, which is closer to the old position than a failure would be.

addSongsToTrackList() has the same weakness in its recovery path, where the last entry of the track list accepts the first new entry but the play queue does not. It also copies the track list and searches by id, so it needs the same count, taken from the old play queue before the copy. If nothing is found there, m_currentEntry keeps the value that copyTrackListToPlayQueue() left, as today.

Tests should pin the X Y X queue at entry 2 under both smOff and smCurrent, and the repeated album run on its middle track. The shuffled case is best tested with a fixed seed: step to the second copy in play order, switch shuffle off, and check the current track number as well as the track that next() returns. A queue of distinct tracks and one whose current entry is a station should be checked too, since their results must not move.

@@ -38,6 +38,50 @@
     // Relies on the repeat modes being contiguous from rmOff to rmCurrent, unlike the shuffle
     // check, which names its modes one by one.
     return mode >= ZelPlaybackQueueTypes::rmOff && mode <= ZelPlaybackQueueTypes::rmCurrent;
+}
+
+// Whether the entry holds the track that current stands on. A run is stepped to that track; a run
+// without it is left on its last.
+bool standOnTrackOf(Entry &entry, const Entry &current)
+{
+    if (entry.isGapless()) {
+        entry.resetCurrentIndex();
+        while (entry.currentTrackId() != current.currentTrackId() && entry.nextTrack()) { }
+    } else if (entry.isRadio() != current.isRadio()) {
+        return false;
+    }
+    // By its track: the current entry may be a run the play queue joined (a track played next onto
+    // the one before it) whose tracks stand apart in the track list.
+    return entry.currentTrackId() == current.currentTrackId();
+}
+
+// How many entries before index hold the track that current stands on. The list itself, with the
+// positions inside its runs, is left alone.
+int countEarlierCopies(const Entries &list, int index, const Entry &current)
+{
+    int copies = 0;
+    for (int i = 0; i < index && i < list.size(); ++i) {
+        Entry entry = list.at(i);
+        if (standOnTrackOf(entry, current))
+            ++copies;
+    }
+    return copies;
+}
+
+// Goes on from the copy at index found past that many copies and returns the index reached: in
+// X Y X, from 0 past one copy gives 2. With fewer copies than asked for, the last one is returned;
+// a negative index comes back as it is.
+int skipCopies(Entries &list, int found, const Entry &current, int copies)
+{
+    if (found < 0)
+        return found;
+    for (int i = found + 1; copies > 0 && i < list.size(); ++i) {
+        if (standOnTrackOf(list[i], current)) {
+            found = i;
+            --copies;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -93,7 +137,9 @@
                 = current.isGapless() ? current.splitToTracks().at(current.currentIndex()) : current;
             const int found = int(m_playQueue.indexOf(track));
             // Moved to the front so that all other tracks are still ahead of it: with B current, a
-            // shuffle to C A B becomes B A C.
+            // shuffle to C A B becomes B A C. A track queued more than once is thereby the first of
+            // its copies in play order, and unshuffling from here goes to the first in the track
+            // list.
             if (found >= 0)
                 m_playQueue.swapItemsAt(0, found);
             else
@@ -108,9 +154,11 @@
     } else if (m_shuffleMode == smOff) {
         // The track list may divide its tracks into entries differently, so the old index means
         // nothing after the copy. The current track was taken before it and is looked up by id; if
-        // that fails, entry 0 becomes current.
+        // that fails, entry 0 becomes current. Of a track queued more than once, the copy standing
+        // as many copies in as the current one did in the play order is taken.
+        const int copiesBefore = countEarlierCopies(m_playQueue, m_currentEntry, current);
         copyTrackListToPlayQueue();
-        const int found = findCurrentAfterCopy(current);
+        const int found = skipCopies(m_playQueue, findCurrentAfterCopy(current), current, copiesBefore);
         if (found < 0) {
             Logger::error(QStringLiteral("ZelPlaybackAbstractQueue::RendererPlaybackQueue::setPlaybackMode("
                                          "ShuffleMode): Can't find track after unshuffle. FixMe!"));
@@ -279,8 +327,10 @@
                 // find the current track again rather than keep an index
                 // that may point past the end.
                 const Entry current = m_playQueue.value(m_currentEntry);
+                const int copiesBefore = countEarlierCopies(m_playQueue, m_currentEntry, current);
                 copyTrackListToPlayQueue();
-                const int found = findCurrentAfterCopy(current);
+                const int found
+                    = skipCopies(m_playQueue, findCurrentAfterCopy(current), current, copiesBefore);
                 if (found >= 0)
                     m_currentEntry = found;
             }
@@ -676,30 +726,20 @@
 {
     m_playQueue = m_trackList;
     // Only keeps the index inside the new list and does not look for the current track. Callers
-    // that want to stay on it use findCurrentAfterCopy() or place it by number afterwards.
+    // that want to stay on it use findCurrentAfterCopy() or place it by number afterwards. Which
+    // copy of a repeated track was current has to be counted before this call.
     if (m_currentEntry >= m_playQueue.size())
         m_currentEntry = 0;
 }
 
 // Besides searching, this puts the run it finds on the current track; storing the returned index
-// is left to the caller. If the track is queued twice, the first copy is found.
+// is left to the caller. If the track is queued twice, the first copy is found; skipCopies() goes
+// on from there to a later one.
 int Queue::findCurrentAfterCopy(const Entry &current)
 {
     for (int i = 0; i < m_playQueue.size(); ++i) {
-        Entry &entry = m_playQueue[i];
-        if (entry.isGapless()) {
-            // Stepped to the track; a run without it is left on its last.
-            entry.resetCurrentIndex();
-            while (entry.currentTrackId() != current.currentTrackId() && entry.nextTrack()) { }
-            if (entry.currentTrackId() == current.currentTrackId())
-                return i;
-        } else if (entry.isRadio() == current.isRadio()
-            && entry.currentTrackId() == current.currentTrackId()) {
-            // By its track: the current entry may be a run the play queue
-            // joined (a track played next onto the one before it) whose
-            // tracks stand apart in the track list.
+        if (standOnTrackOf(m_playQueue[i], current))
             return i;
-        }
     }
     return -1;
 }
